The text helpers in the specification text tests do needless work. Checking the wrapped Windows-1252 export costs two assertions per byte, and joining lines copies every line once more. Make both cheaper with the same verdicts; naming the first offending byte on failure is enough.

The check of the wrapped export walks over `bytes` one character at a time and runs an `EXPECT_TRUE` and an `EXPECT_NE` on each. The assertion count therefore grows with the text: an export of 5000 bytes means 10000 assertions, each building a result object that is almost always thrown away. `Joined` has a smaller cost of the same kind. The expression `l + "\n"` builds a temporary string for every line, copies it into `text` and drops it, while `text` itself reallocates as it grows.

Both byte checks ask one question of the whole text: does it contain a certain byte? `std::string` answers that directly, with `find_first_of` for the five bytes that Windows-1252 leaves undefined and `find` for C2. Two assertions then remain, whatever the length. I could keep the loop and assert only inside an `if`, but the searches say the same thing in less code. In `Joined` I sum the sizes first, reserve once and append in place. A string stream would avoid the temporaries too, but it brings buffering of its own and a final copy.

For the lines "Kopf" and "Ende", `Joined` returns "Kopf\nEnde\n" before and after; the new code reserves 4 + 1 + 4 + 1 = 10 characters for it. An empty list still gives an empty string. If the export wrongly held the bytes 6D C2 B3 2F 68, the loop would fail at C2, and the new search fails as well, giving position 1. A stray 9D also fails in both forms, and its value, 157, is still printed.

One difference shows only on failure: the loop reports each bad byte, while the searches report the first of each kind with its position. The verdict is the same, because one hit is enough to fail. `bytes[undefined]` is read only in the failure message, which the assertion evaluates only when a position was found, so it never indexes with `npos`. The cast to `unsigned char` keeps the printed value from turning negative where `char` is signed. The comment that speaks of the loop rejecting C2 has to follow the new form. No new case is needed, since the existing assertions already pin down both results.

@@ -49,7 +49,12 @@
 // failure messages.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& l : lines) text += l + "\n";
+  // Reserves the whole length first and appends in place, so no line is copied into a temporary
+  // string on the way.
+  std::size_t size = 0;
+  for (const std::string& l : lines) size += l.size() + 1;
+  text.reserve(size);
+  for (const std::string& l : lines) text.append(l).push_back('\n');
   return text;
 }
 
@@ -419,14 +424,14 @@
   ASSERT_TRUE(viewer::ExportTender(viewer, viewer::tfDoc, txt).Written);
   const std::string bytes = ReadFileText(txt);
   // The raised 3 is the single byte B3 in Windows-1252; UTF-8 would write C2 B3, which is why the
-  // loop below rejects C2.
+  // last search below rejects C2.
   EXPECT_NE(bytes.find("m\xb3/h"), std::string::npos) << "airflow unit in Windows-1252";
-  for (unsigned char c : bytes) {
-    // These five bytes have no character in Windows-1252, so one of them would mean that the
-    // conversion went wrong.
-    EXPECT_TRUE(c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D) << int(c);
-    EXPECT_NE(c, 0xC2) << "UTF-8 lead byte";
-  }
+  // These five bytes have no character in Windows-1252, so one of them would mean that the
+  // conversion went wrong.
+  const std::size_t undefined = bytes.find_first_of("\x81\x8D\x8F\x90\x9D");
+  EXPECT_EQ(undefined, std::string::npos)
+      << "byte " << int(static_cast<unsigned char>(bytes[undefined])) << " at " << undefined;
+  EXPECT_EQ(bytes.find('\xC2'), std::string::npos) << "UTF-8 lead byte";
   std::istringstream lines(bytes);
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
